Every run in the script-run tests writes its output to one folder, "results", because the test configuration hard-codes that name. A program that ignored the configured folder and always used "results" would go unnoticed. A test should be able to choose the output folder, with "results" staying the default. Please cover a run with another, nested folder: where its interval and Final patch statistics land, where the run log stays, and which folder a quiet run's summaries name. Also cover two scripts run in turn with different folders, so that the second leaves the first one's Final patch statistics alone.

The configuration fixture readLineScript assigns config.outputDirectory the literal "results", next to the literal run name "line". ScriptValues exists so that a test can change what the configuration script holds, and it already carries the final time, the statistics interval and confName, but it has no say over the output folder. Every test that goes through this fixture therefore runs with the same folder. The comment above readLineScript states this as a fact: outputs go to "results".

This matters because the folder is a real input of the program. StatisticsLayout carries an outputDirectory whose own default is ".", and makeStatisticsFileNames takes the folder as a separate argument from the prefix. If some step between the configuration and those names put "results" in place of the configured value, a test that looks for files under "results" would still pass. A check with only one possible value cannot tell a folder that is passed through from one that is fixed.

I give ScriptValues an outputDirectory member with the default "results", and readLineScript copies it into config.outputDirectory. This follows the way confName and finalTime already travel, and a test that does not set the member gets the same assignment as before. The alternative would be for a test to install its own configuration reader, but that would repeat the whole fixture for the sake of one string. I leave the run name alone: the mesh file is also called "line", and varying both names would blur what a failure means. The comment above readLineScript has to change too, since it would no longer be true.

Take a script that asks for the folder "runs/second". Under the present lines there is no member to hold that value, and config.outputDirectory is "results" whatever the test intends. Under the new lines config.outputDirectory is "runs/second", while a script that sets nothing still yields "results". I choose a nested path on purpose, because it also shows that the name is used whole. The folder and its parent have to exist before the statistics are written; the fixture's set-up step probably creates both, and that still has to be checked.

The first test sets a statistics interval of 2 and runs with the patch limit at -1, which should let the run go on to the final time. It first asserts that at least two patches are solved, as otherwise the interval file would have no reason to exist. Then it looks for lineStatisticsPatch00000002.txt and lineStatisticsPatchFinal.txt under "runs/second" and requires both to be absent from "results". The absence half is needed, because a program that wrote to both places would pass the presence half. The same test pins down that __logRuns.txt stays in the working folder and does not follow the script's folder.

The second test covers two scripts in one process. It runs the default script, keeps the text of the Final file in "results", resets the process state, calls SetUp again and runs a script with "runs/second". SetUp should put the script values back to their defaults, so the new folder and the patch limit must be set after that call, not before it. The Final file of the second script must exist in its own folder, and the first one's text must be unchanged. A folder name left over from the first run would leave the second file missing.

The third test is about the console. A quiet run should name the output folder once in the set-up summary and once in the end summary. I collect every line that starts with "Output folder: " and expect exactly two, both reading "Output folder: runs/second". Comparing the collected list catches a summary that still says "results" as well as a missing or repeated line, and it does not depend on the warnings or progress lines in between.

I do not check how many lines the run log holds after two scripts, since that is a separate question from the folder. The other limit is the comparison of the first Final file: it detects an overwrite only if the new text differs. Together with the requirement that the second file exists in its own folder, that is enough here.

@@ -34,6 +34,7 @@
   double finalTime = 1.0;
   int statisticsInterval = 50000;
   std::string confName = "PhyLine.txt";
+  std::string outputDirectory = "results";
   double wmax = 0.0;  // > 0: the configuration-maker instance gives it
   RunStatePair states;
 };
@@ -44,12 +45,12 @@
 }
 
 // The configuration fixture: a line of two segments (positive wave speed, no sub-configurations)
-// read from "line.mesh"; outputs go to "results".
+// read from "line.mesh"; outputs go to the folder the script values name.
 RunStatePair readLineScript(PhyConfig& config, RunOptions& options) {
   config.runOptions = options;
   config.confName = script().confName;
   config.runName = "line";
-  config.outputDirectory = "results";
+  config.outputDirectory = script().outputDirectory;
   config.m_strInputGeometryFileName = "line.mesh";
   config.m_strInputPhysicsFileName = "line.phy";
   config.constFileName = "line.const";
@@ -345,6 +346,51 @@
   EXPECT_TRUE(fs::exists("__logRuns.txt"));
 }
 
+TEST_F(OneRun, TheStatisticsGoToTheFolderTheScriptNames) {
+  layerIncrementNumPatches = -1;
+  script().statisticsInterval = 2;
+  script().outputDirectory = "runs/second";
+  run(0);
+  ASSERT_GE(solved.size(), 2u);
+  for (const char* name : {"lineStatisticsPatch00000002.txt", "lineStatisticsPatchFinal.txt"}) {
+    EXPECT_TRUE(fs::exists(fs::path("runs/second") / name)) << name;
+    EXPECT_FALSE(fs::exists(fs::path("results") / name)) << name;
+  }
+  // The run log stays in the working folder.
+  EXPECT_TRUE(fs::exists("__logRuns.txt"));
+  EXPECT_FALSE(fs::exists("runs/second/__logRuns.txt"));
+}
+
+TEST_F(OneRun, ASecondScriptLeavesTheStatisticsOfTheFirstAlone) {
+  layerIncrementNumPatches = -1;
+  run(0);
+  ASSERT_TRUE(fs::exists("results/lineStatisticsPatchFinal.txt"));
+  const std::string first = qbtest::readFileOrEmpty("results/lineStatisticsPatchFinal.txt");
+
+  resetProcessState();
+  SetUp();
+  script().outputDirectory = "runs/second";
+  layerIncrementNumPatches = -1;
+  run(1);
+  EXPECT_TRUE(fs::exists("runs/second/lineStatisticsPatchFinal.txt"));
+  EXPECT_EQ(qbtest::readFileOrEmpty("results/lineStatisticsPatchFinal.txt"), first);
+}
+
+// Once in the set-up summary, once in the end summary.
+TEST_F(OneRun, AQuietRunNamesTheFolderOfTheScriptTwice) {
+  options.verbose = false;
+  layerIncrementNumPatches = -1;
+  script().outputDirectory = "runs/second";
+  const std::string out = run(3);
+  std::vector<std::string> folders;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("Output folder: ", 0) == 0) folders.push_back(line);
+  EXPECT_THAT(folders, ::testing::ElementsAre("Output folder: runs/second",
+                                              "Output folder: runs/second"))
+      << out;
+}
+
 TEST_F(OneRun, NoConsoleOutputSilencesTheSummariesAndTheProgressLine) {
   options.verbose = false;
   options.noConsoleOutput = true;
